Fixture documents can only carry full-width titles. ASCII, a blank or half-width katakana in `title` or `titleText` is paired up with its neighbour and comes out as geta marks or stray bytes. A free document's title unit also cannot hold several lines, and its length field is wrong from 256 bytes on. Tests of mixed-width and multi-line titles need these. Half-width characters should get their own document codes, "\n" in `titleText` should end one line and start the next, and the length should be right up to a full unit. A title text too long for its unit should be refused. Full-width titles must stay as they are.

`DocText` turns UTF-8 into Shift-JIS, copies the bytes into a vector and hands the whole vector to `SjisToDocCode`. That function converts pairs at even offsets, replaces a pair that is not a double-byte character with `SubstituteCode`, and leaves an odd last byte alone. This suits text made only of full-width characters, where every pair is one character. It fails as soon as a single-byte character appears, because the pairs no longer line up with the characters.

Take the title "AB". Its Shift-JIS bytes are 0x41 0x42, which form one pair that is no double-byte character, so the result is one `SubstituteCode`, 0x61 0x2E in the text view. Two characters become a single geta mark. With "A題" the bytes are 0x41 0x91 0xE8. The first pair mixes the "A" with the lead byte of the kanji and becomes a geta mark, and 0xE8 is left over as it was. The fixture therefore plants text that was never asked for, and a test built on it compares against the wrong thing.

The document code does have places for these characters. `codes.h` gives row 0x29 for ASCII with the character itself as the cell, row 0x2A for half-width katakana with the byte less 0x80 as the cell, and `HalfBlankCode` for the half-width blank. The fixture only has to use them. Each such code takes two bytes in the text view, just as a full-width character does, so the result always consists of whole pairs.

I want `DocText` to walk the Shift-JIS text one character at a time. `SjisWholeCharLength` answers 2 only for a lead byte followed by a valid trail byte, which is the distinction I need. A double-byte character is appended and its two bytes go through `SjisToDocCode`, as they do now. Calling `SjisPairCode` directly would also be possible, but keeping the same converter means that full-width text gets the same bytes as today without my having to show that the two functions agree on every character. The paper sizes and other constant texts that go through `DocText` are safe for the same reason.

A single byte goes to a small helper that picks its code. With it, "AB" becomes 0x68 0x41 0x68 0x42, because `RowToLead` turns row 0x29 into 0x68. "A題" becomes 0x68 0x41 0x83 0x6A, four bytes for two characters. A byte that has no half-width code, such as a control character, becomes `SubstituteCode`. I considered throwing there, but a substitute is what the present conversion gives for bytes that are no character, and it keeps the text in whole pairs.

The second gap is in `TextUnit`. For a free kind, the title unit holds `DocText(d.titleText)` and nothing else, so a fixture has no way to place a further line after the title. The program probably takes the title from the first line of that unit, and whether it stops at the end of the line is worth testing. A "\n" is the natural way to write this in a C++ string, and it has no useful meaning in the fixture today. I let it stand for `LineEndCode` followed by `LineStartCode`.

The splitting belongs in a function used for the title unit only, not in `DocText`. `IndexRecord` also sends `d.title` through `DocText`, and that field is a fixed 40-byte title in which line codes have no business. A "\n" there simply becomes a substitute mark like any other control character. The first line of a title text gets no line start in front of it, because the text opens the unit without one today and existing fixtures must keep that content. A trailing "\n" leaves an empty last line, which is a reasonable thing to ask for.

Once a title text can run over several lines, the length field matters. `TextUnit` stores only the low byte of `text.size()` and sets the upper byte to 0, and its comment admits that a title text must stay below 256 bytes. A text of 130 full-width characters takes 260 bytes, and today the header says 4. `lw::unit::PutLength` already writes both bytes, low byte first, so using it gives 4 and 1, which reads back as 260. For a shorter text the two bytes are exactly what they are now.

The new limit is the room behind the header, `lw::kUnitSize` less `lw::unit::kData`, which is 1018 bytes or 509 codes. A title text beyond that cannot be laid down in a single unit, so I throw `std::logic_error`. Letting the text run on into the next unit would be the alternative, but that unit has its own content with its unit number in it, and `standardUnits` may be false, in which case the next unit is not written at all. Refusing is clearer.

Appending codes one at a time makes `PutCode`, which writes to a given address, awkward. Its only job is the line start in `TextUnit`, where the vector is first resized to 2 bytes to make room. An appending form serves that place as well as the two new ones, so it takes over and the resize goes away. The ordinary text units still begin with the same two bytes, 0x67 0x74, followed by the same body.

In `IndexRecord` the code itself needs no change. The padding loop starts at the converted size of the title and steps by 2, which relied on the size being even. With "ABC" today the size is 3, so the full-width blanks start at an odd offset and the rest of the field is shifted. After the change the size is 6 and the blanks line up. I only want the comment there to say why this now holds for half-width titles too.

A test should pin down the bytes of a mixed title in the index record, including the blanks behind it, and the bytes of a two-line title text in its unit. It should check the length field for a text above 255 bytes, accept one of exactly 1018 bytes and expect the exception for 1020. A full-width title compared with its known bytes guards the present behaviour. What the program's own list shows for half-width codes in a title still has to be checked before a test states it.

@@ -15,6 +15,7 @@
 #include "docdisk/layout.h"
 #include "driver/program.h"
 #include "base/charset.h"
+#include "base/sjis.h"
 #include "image/codecs.h"
 
 namespace rovak::test {
@@ -36,13 +37,37 @@
   return SectorOf(const_cast<DiskImage&>(image), c, h, s);
 }
 
-// Full-width text in the text view: Shift-JIS pairs turned into document code.
+// Appends one document code in its text-view form: the lead byte of its row, then its cell.
+void AppendCode(std::vector<uint8_t>& v, uint16_t jis) {
+  v.push_back(RowToLead(static_cast<uint8_t>(jis >> 8)));
+  v.push_back(static_cast<uint8_t>(jis));
+}
+
+// The document code of a character that is one byte in Shift-JIS: a blank, printable ASCII or
+// half-width katakana. Any other byte gets the mark that SjisToDocCode gives a bad pair.
+uint16_t HalfWidthCode(uint8_t b) {
+  if (b == ' ') return HalfBlankCode;
+  if (b > ' ' && b < 0x7F) return static_cast<uint16_t>(kHalfAsciiRow << 8 | b);
+  if (b >= 0xA1 && b <= 0xDF) return static_cast<uint16_t>(kHalfKatakanaRow << 8 | (b - 0x80));
+  return SubstituteCode;
+}
+
+// Text in the text view, full-width and half-width characters mixed as they come.
 std::vector<uint8_t> DocText(const std::string& utf8) {
-  // The conversion works in place, so the result has as many bytes as the Shift-JIS text, two for
-  // each full-width character.
-  std::string sjis = Sjis(utf8);
-  std::vector<uint8_t> v(sjis.begin(), sjis.end());
-  SjisToDocCode(v.data(), static_cast<int>(v.size()));
+  // Every character takes two bytes in the result, a half-width one too, so the text always
+  // consists of whole pairs: "A題" gives four bytes from three in Shift-JIS.
+  const std::string sjis = Sjis(utf8);
+  std::vector<uint8_t> v;
+  for (size_t at = 0, length = 0; at < sjis.size(); at += length) {
+    length = SjisWholeCharLength(sjis, at);
+    if (length == 2) {
+      v.push_back(static_cast<uint8_t>(sjis[at]));
+      v.push_back(static_cast<uint8_t>(sjis[at + 1]));
+      SjisToDocCode(v.data() + v.size() - 2, 2);
+    } else {
+      AppendCode(v, HalfWidthCode(static_cast<uint8_t>(sjis[at])));
+    }
+  }
   return v;
 }
 
@@ -58,9 +83,24 @@
   }
 }
 
-void PutCode(uint8_t* at, uint16_t jis) {
-  at[0] = RowToLead(static_cast<uint8_t>(jis >> 8));
-  at[1] = static_cast<uint8_t>(jis);
+// The text of a title unit. A "\n" ends one line and starts the next; the first line opens the
+// unit without a line start.
+std::vector<uint8_t> TitleText(const std::string& utf8) {
+  std::vector<uint8_t> v;
+  size_t from = 0;
+  while (true) {
+    const size_t end = utf8.find('\n', from);
+    const std::vector<uint8_t> line = DocText(utf8.substr(from, end - from));
+    v.insert(v.end(), line.begin(), line.end());
+    if (end == std::string::npos) break;
+    AppendCode(v, LineEndCode);
+    AppendCode(v, LineStartCode);
+    from = end + 1;
+  }
+  // The text stays in the one unit, which has 1018 bytes behind its header.
+  if (v.size() > size_t{lw::kUnitSize - lw::unit::kData})
+    throw std::logic_error("a fixture title text does not fit its unit");
+  return v;
 }
 
 // A unit's text view written to its four sectors.
@@ -116,19 +156,17 @@
   v[lw::unit::kZero] = 0;
   std::vector<uint8_t> text;
   if (d.kind != DocumentKind::Standard && u == d.titleUnit) {
-    text = DocText(d.titleText);
+    text = TitleText(d.titleText);
   } else {
-    text.resize(2);
-    PutCode(text.data(), LineStartCode);
+    AppendCode(text, LineStartCode);
     std::vector<uint8_t> body = DocText("本文");
     text.insert(text.end(), body.begin(), body.end());
     text.resize(text.size() + 4);
     PutWideDigits(text.data() + text.size() - 4, u % 100, 2);
   }
   Put(v.data() + lw::unit::kData, text);
-  // The upper length byte stays 0, so a title text must be shorter than 256 bytes.
-  v[lw::unit::kLength] = static_cast<uint8_t>(text.size());
-  v[lw::unit::kLength + 1] = 0;
+  // Both length bytes count, low byte first: a title text of 260 bytes gives 4 and 1.
+  lw::unit::PutLength(v.data(), static_cast<int>(text.size()));
   return v;
 }
 
@@ -141,8 +179,9 @@
   std::string title = d.title;
   std::vector<uint8_t> t = DocText(title);
   t.resize(e::kTitleSize);
-  // Pads by whole pairs: the default title takes 4 bytes, so blanks start at byte 4. A title
-  // longer than the field has already been cut by the resize.
+  // Pads by whole pairs: the default title takes 4 bytes, so blanks start at byte 4. A half-width
+  // character is a pair as well, so the blanks always start at an even byte. A title longer than
+  // the field has already been cut by the resize.
   for (size_t i = DocText(title).size(); i + 1 < t.size(); i += 2) t[i] = 0x60, t[i + 1] = 0x21;
   Put(r.data() + e::kTitle, t);
   std::memset(r.data() + e::kBlank2A, 0x20, 2);
